When a player finishes a match, surrenders or leaves while the server has no connection for the other player, the other player never learns of it. On reconnecting they get the latest progress at most, and keep playing against someone who is gone, although the file's opening comment says a reconnect or a restart loses nothing.

A player who reconnects should receive those missed messages once, unchanged, after the progress message, and only for their latest match. They should also survive a server restart when the database is a file. If the player who left re-enters the lobby of that match, the undelivered message should be dropped.

Three messages end a match for the other player: `unityAccomplish`, `unitySurrender` and `pkUnityExit`. In `MatchPushes` all three go out through `Push`, which sends to the latest connection of a uid, if there is one. If there is none, the message is simply gone, because nothing in these branches records that it was due.

What happens when a connection opens only half repairs this. The server looks up the player's latest `pkid`, reads the other player's row in `players`, and sends `unitySyncPk` with `d`, `j`, `s` and `p` when `step` is not null. That covers every lost `unityPkStep`, since only the newest step matters. It says nothing about a surrender or an exit, and a completed run shows up at best as a high `j`, without the `unityAccomplish` that announces it.

Take a match 12 between uid 7 and uid 8. Player 8 loses the connection, and player 7 surrenders with `id` 12. At present the query finds uid 8, `{"type":"unitySurrender","pkId":12}` is built, and `Push` has nowhere to send it. When player 8 reconnects, the server sends `unitySyncPk` if player 7 has taken a step, and nothing at all otherwise. With the change, the same surrender text is stored for uid 8, and the reconnect delivers it right after the sync message.

The first question is where to hold the message. A map in `LabApi` would need a new member in the header, and it would be empty after a restart. A global map in this file would be shared by every `LabApi` object in a process, which is wrong as soon as a test creates two of them. The database belongs to one `LabApi`, and it already feeds the sync message, so a small table there fits best. With a database file it also outlives a restart; with `:memory:` it lasts as long as the match records themselves do.

I also consider deriving the ending from `players`, for instance by treating a `schedule` of 100 as a completed run. That could work for `unityAccomplish`, but the columns this code reads say nothing about a surrender or an exit. Storing the message treats all three alike and does not depend on how other code records a result.

The table, `kept_endings`, is created with `CREATE TABLE IF NOT EXISTS` just before each use. That way an existing database file gains it without a separate step, and no existing table changes. The statement is cheap, and endings, opens and lobby calls are rare on a development server, so I accept running it repeatedly.

A completed run can announce itself twice: once from a step at 100 or more, and once from the `unityDoubleClearing` report. Further steps at 100 would repeat it again. A connected player gets each of those as today. For an absent player one is enough, so the primary key is uid, match and type, and the insert is `INSERT OR IGNORE`. Reading back by `rowid` keeps the order in which the different types first occurred, so a completion followed by an exit arrives in that order.

On opening, only the endings for the player's latest match are delivered, using the same `pkid` that the sync message uses. Then everything stored for that uid is deleted, older matches included, because an old surrender is of no use once a newer match exists. If a player connects before the new match has its row in `players`, the previous match is still the latest and its ending is delivered. The message carries `pkId`, so a player can recognise it, and the sync message already rests on the same lookup.

There is one case where a stored message becomes false. Player 7 leaves the lobby of match 12 while player 8 is offline, then enters the lobby again. Delivering the old `pkUnityExit` afterwards would tell player 8 that player 7 is gone. The `pkUnityOk` branch therefore deletes what is stored for `pkUid` in that match. It does not touch what is stored for the caller, since that comes from the other player and may still hold.

The helper `num` returns 0 when a member is absent or not an integer. `Push` to uid 0 normally does nothing, but storing a row for uid 0 or match 0 would leave junk that nobody collects. The new lambda `sendEnd` stores a message only when both numbers are non-zero. When there is a connection it sends exactly as before, whatever the numbers are.

Other pushes are deliberately left alone. A loading query or its answer only makes sense while both sides are waiting, and a late one would confuse the player more than a missing one. `sendUnityPkEgg` does not carry a match number, so it could not be tied to the latest match from its own text. Steps are already covered by `unitySyncPk`.

One limit remains. A message counts as sent once there is a connection in `sockets_`, even if the link behind it is dead and the server has not noticed yet. `Send` returns nothing, so there is no confirmation to act on. Replaying every ending on every open would cover this, but it would repeat messages that a player has already handled, so I prefer delivering once. Checking for a connection and storing the message cannot race with an open as long as `SocketOpened` holds `mutex_` just as `MatchPushes` does, which is probably so but worth confirming.

In the code, the query and message building for an open move into a helper, `CatchUp`, that returns the texts to send: the sync message first, then the stored endings. `SocketOpened` only has to send them. The two branches that look up the other players of a match share one lambda, since after the `schedule` check in the `unityDoubleClearing` branch they differ only in the message type. The opening comment also needs to say what an open now delivers.

A test should close one player's socket, let the other surrender, reopen, and expect `unitySyncPk` followed by one `unitySurrender` with the right `pkId`; a second reopen should bring the sync message alone. The same should be checked for an exit and for a completed run, where a step at 100 plus the final report must give a single `unityAccomplish`. Further cases are an exit followed by `pkUnityOk` from the same player, which must leave nothing to deliver, a newer match hiding an older ending, and a second `LabApi` on the same database file delivering what the first one stored. If some control endpoint clears the match records and match numbers start again, it should be checked whether it has to clear this table too.

@@ -6,7 +6,10 @@
 // bet -> "sendUnityPkEgg"; each step -> "unityPkStep" to both, and at 100
 // (or a completed run's result) "unityAccomplish" to the other; a surrender -> "unitySurrender"; leaving
 // -> "pkUnityExit"; every open -> "unitySyncPk" with the other's latest
-// progress when there is some (so a reconnect or a restart loses nothing).
+// progress when there is some, then the "unityAccomplish", "unitySurrender"
+// or "pkUnityExit" of the latest match that came while the player had no
+// connection (kept in the database, so that a reconnect or a restart of this
+// server does not lose how the match ended).
 
 #include <iostream>
 
@@ -26,6 +29,54 @@
   if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   uid = std::stoll(digits);
   return true;
+}
+
+// The messages that end a match, kept for a player who has no connection when
+// they are due: at most one of each type per player and match. Made on first
+// use, so a database file from before this table gets it too.
+void EnsureKeptEndings(Db& db) {
+  db.Script(
+      "CREATE TABLE IF NOT EXISTS kept_endings ("
+      "uid INTEGER NOT NULL, pkid INTEGER NOT NULL, type TEXT NOT NULL, message TEXT NOT NULL, "
+      "PRIMARY KEY (uid, pkid, type));");
+}
+
+void KeepEnding(Db& db, std::int64_t uid, std::int64_t pkId, const Json& message) {
+  EnsureKeptEndings(db);
+  db.Run("INSERT OR IGNORE INTO kept_endings (uid, pkid, type, message) VALUES (?, ?, ?, ?)",
+         {uid, pkId, message.at("type").get<std::string>(), message.dump()});
+}
+
+// Forgets what is kept for `uid` in one match.
+void ForgetEndings(Db& db, std::int64_t uid, std::int64_t pkId) {
+  EnsureKeptEndings(db);
+  db.Run("DELETE FROM kept_endings WHERE uid=? AND pkid=?", {uid, pkId});
+}
+
+// What a player who just connected has to be told about the latest match, in
+// order: the other player's latest progress, if any, then the kept endings.
+// These are given once; those of older matches are dropped unsent.
+std::vector<std::string> CatchUp(Db& db, std::int64_t uid) {
+  std::vector<std::string> texts;
+  auto mine = db.Query("SELECT pkid FROM players WHERE uid=? ORDER BY pkid DESC LIMIT 1", {uid});
+  if (mine.empty()) return texts;
+  std::int64_t pkId = mine[0]["pkid"].get<std::int64_t>();
+  auto other = db.Query(
+      "SELECT uid, step, schedule, score FROM players WHERE pkid=? AND uid<>? AND step IS NOT NULL", {pkId, uid});
+  if (!other.empty()) {
+    Json sync = Json::object();
+    sync["type"] = "unitySyncPk";
+    sync["d"] = other[0]["uid"];
+    sync["j"] = other[0]["schedule"];
+    sync["s"] = other[0]["score"];
+    sync["p"] = other[0]["step"];
+    texts.push_back(sync.dump());
+  }
+  EnsureKeptEndings(db);
+  auto kept = db.Query("SELECT message FROM kept_endings WHERE uid=? AND pkid=? ORDER BY rowid", {uid, pkId});
+  for (auto& row : kept) texts.push_back(row["message"].get<std::string>());
+  db.Run("DELETE FROM kept_endings WHERE uid=?", {uid});
+  return texts;
 }
 
 ServerResponse Plain(int status, const std::string& msg) {
@@ -99,25 +150,9 @@
           "{\"type\":\"unityAccomplish\",\"pkId\":-1}", "{\"type\":\"pkUnityExit\",\"pkId\":-1}"})
       peer->Send(text);
   }
-  // The other player's latest progress, if any: after a reconnect (or a
-  // restart of this server) the player has it again.
-  {
-    auto mine = db_->Query("SELECT pkid FROM players WHERE uid=? ORDER BY pkid DESC LIMIT 1", {uid});
-    if (!mine.empty()) {
-      std::int64_t pkid = mine[0]["pkid"].get<std::int64_t>();
-      auto other = db_->Query(
-          "SELECT uid, step, schedule, score FROM players WHERE pkid=? AND uid<>? AND step IS NOT NULL", {pkid, uid});
-      if (!other.empty()) {
-        Json sync = Json::object();
-        sync["type"] = "unitySyncPk";
-        sync["d"] = other[0]["uid"];
-        sync["j"] = other[0]["schedule"];
-        sync["s"] = other[0]["score"];
-        sync["p"] = other[0]["step"];
-        peer->Send(sync.dump());
-      }
-    }
-  }
+  // After a reconnect (or a restart of this server) the player has the
+  // other's progress again, and learns how the match ended meanwhile.
+  for (const std::string& text : CatchUp(*db_, uid)) peer->Send(text);
 }
 
 void LabApi::SocketMessage(const std::shared_ptr<SocketPeer>& peer, const std::string& text) {
@@ -156,8 +191,26 @@
     j["type"] = type;
     return j;
   };
+  // A message that ends the match for `uid`: sent now, or kept for the next
+  // open when there is no connection (0: the call named no player or match).
+  auto sendEnd = [&](std::int64_t uid, const char* type, std::int64_t pkId) {
+    Json message = typed(type);
+    message["pkId"] = pkId;
+    if (sockets_.count(uid)) {
+      Push(uid, message);
+    } else if (uid != 0 && pkId != 0) {
+      KeepEnding(*db_, uid, pkId, message);
+    }
+  };
+  auto sendEndToOthers = [&](const char* type, std::int64_t pkId) {
+    auto others = db_->Query("SELECT uid FROM players WHERE pkid=? AND uid<>?", {pkId, caller});
+    for (auto& o : others) sendEnd(o["uid"].get<std::int64_t>(), type, pkId);
+  };
   if (endpoint == "/unityPk/pkUnityOk") {
     std::int64_t pkId = num("pkId"), other = num("pkUid");
+    // The caller is (back) in the lobby: an exit still kept for the other
+    // player no longer holds.
+    ForgetEndings(*db_, other, pkId);
     auto& ok = lobbyOk_[pkId];
     ok.insert(caller);
     if (ok.count(other)) {
@@ -186,9 +239,7 @@
     egg["egg"] = num("egg");
     Push(num("pkUid"), egg);
   } else if (endpoint == "/unityPk/pkUnityExit") {
-    Json exit = typed("pkUnityExit");
-    exit["pkId"] = num("pkId");
-    Push(num("pkUid"), exit);
+    sendEnd(num("pkUid"), "pkUnityExit", num("pkId"));
   } else if (endpoint == "/unityPk/unityPkStep") {
     std::int64_t other = num("pkuid");
     double schedule = 0;
@@ -203,25 +254,13 @@
     step["p"] = num("step");
     Push(caller, step);
     Push(other, step);
-    if (schedule >= 100) {
-      Json done = typed("unityAccomplish");
-      done["pkId"] = num("pkid");
-      Push(other, done);
-    }
+    if (schedule >= 100) sendEnd(other, "unityAccomplish", num("pkid"));
   } else if (endpoint == "/experimentdetails/unityDoubleClearing") {
     // A completed run's report (own score 100) tells the other player.
     if (!body.contains("schedule") || !body["schedule"].is_number() || body["schedule"].get<double>() < 100) return;
-    std::int64_t id = num("id");
-    auto others = db_->Query("SELECT uid FROM players WHERE pkid=? AND uid<>?", {id, caller});
-    Json done = typed("unityAccomplish");
-    done["pkId"] = id;
-    for (auto& o : others) Push(o["uid"].get<std::int64_t>(), done);
+    sendEndToOthers("unityAccomplish", num("id"));
   } else if (endpoint == "/experimentdetails/unityPkSurrenderAndScore") {
-    std::int64_t id = num("id");
-    auto others = db_->Query("SELECT uid FROM players WHERE pkid=? AND uid<>?", {id, caller});
-    Json gave = typed("unitySurrender");
-    gave["pkId"] = id;
-    for (auto& o : others) Push(o["uid"].get<std::int64_t>(), gave);
+    sendEndToOthers("unitySurrender", num("id"));
   }
 }
 
